The import tests state that a converted face keeps its outward side, but they check this only for faces that belong to a solid. `OffsetsKeepTheirSide` passes no solid, so it would still pass if an offset face came back inside out. The faces on extruded and turned curves have the same hole.

Check the side of these faces against the kernel's own, for each face as built and reversed. Try the offsets on a sphere as well as the cylinder. The faces of the solids should also agree with the kernel's normal. Every existing check stays.

The weak spot is in `compare`. After it has checked that a point of the converted face lies on the kernel's face, it reaches `if (solid.IsNull()) continue;`. Everything after that line in the loop, namely the small step to both sides and the classifier, runs only when the caller supplies a solid. Without one, the direction in `place->outward` is computed and never used.

`OffsetsKeepTheirSide` is the clearest case. Its comment says that the outside must still be outside, yet it calls `compare` with `{}` for the solid. What it really checks is the kind of the surface, the distance of the points and the area. None of these changes when a face is turned inside out. The test for extruded and turned curves also passes `{}`, so it has the same gap for its splines, conics and revolutions.

Take the cylinder of radius 6 with an offset of 1.5. The face lies at radius 7.5, spans 0.5 to 3.0 in u and 1.0 to 9.0 in v, and has an area of 150. Suppose the conversion returned it with the opposite outward side. The points would still be at radius 7.5, the area would still be 150 and the kind would still be "offset", so the present test passes. That is precisely the fault its name promises to catch.

For the offsets there is a direct remedy that uses what `compare` already does. The offset of a cylinder's wall is the wall of a cylinder whose radius differs by the offset, and the same holds for a sphere. So I can build that second solid and pass it to `compare`. In the example the size is about 12.2, so the step is about 1.2e-3. A correct face steps out to radius 7.5012 and in to 7.4988. A flipped one swaps the two, and both classifier checks fail. With -1.5 the wall is at radius 4.5 and the same argument holds.

This relies on the base being the curved wall and not a cap. The present code takes whichever face the explorer yields first, which is fine while only points and areas count. Once a solid of another radius decides the side, I want the wall by name, so I use `Face()` of the primitive, which is its lateral face. Both natural surface normals point away from the axis or centre there, so a face built on the offset surface has the grown or shrunken solid behind it.

I add the sphere because its wall curves in both directions, whereas the cylinder's is straight along v. Its v range, from -0.6 to 1.1, stays away from the poles, so no normal degenerates. The conversion's header says that offsets become their own kind and that the result is exact, so the existing tolerance of 1e-7 and the expected kind "offset" should carry over to it.

Extruded and turned curves have no such convenient solid. I could sweep each face into one, but that would bring in side walls, possible self-intersections and another construction that has to be right first. The kernel already knows the side of a lone face: it is the cross product of the surface's derivatives, turned around when the face is reversed. Comparing with that normal works for every kind of surface, so I write it as `kernel_outward`.

The normal needs the kernel's parameters at a point that comes from the converted face. `ParameterMap` runs from the file's parameters to the library's, which is the wrong direction, and I would have to assume that the converted face uses the same map as a separately converted surface. I let `BRepExtrema_DistShapeShape` find the nearest place on the kernel's face instead. It gives the parameters directly when that place is inside the face. This keeps the reference independent of the conversion under test.

If the nearest place is on an edge, there are no face parameters to ask for, so `kernel_outward` returns nothing, as it also does where the cross product vanishes. Skipping places like that could hollow out the check without anyone noticing. `compare_side` therefore returns how many places it really compared, and the curve and offset tests require more than zero for each face.

The comparison is the dot product of two unit vectors, and I expect more than 0.999. A correct face gives practically 1, since the normal in `Place` comes from small differences, and a flipped one gives about -1. A bare sign check would find the flip as well, but the tighter bound also notices a normal that leans the wrong way, and it leaves ample room for the fitted curves.

Each of these faces is also tested a second time after `from.shape.Reverse()`. A face made straight from a surface is always forward, so on its own it would never show whether the orientation is honoured on these surfaces. Reversing negates the kernel's normal, and the converted side has to follow. For the reversed offsets I pass an empty shape to `compare`, because the solid is then on the face's outward side and the classifier would rightly disagree. `compare_side` covers that half.

The solids get the same comparison, which serves a different purpose there. The classifier already establishes their sides, so if `kernel_outward` had the orientation convention wrong, it would contradict a check that does not depend on it, on the mirrored solids too. I count a surface kind only when at least one normal was compared, so the existing demand for each kind to appear at least twice becomes slightly stricter.

`compare` itself keeps all its checks and its signature. I only add a remark where it gives up on the side, pointing to `compare_side`, so that the next person who passes `{}` knows what is left out. Putting the normal check inside `compare` would also apply it to every other caller that has no solid. I prefer that each test asks for it explicitly.

What the tests should pin down is then simple: a face that comes back inside out fails, whether or not it belongs to a solid. The additional draws advance the shared generator, so later tests sample other places than before. That should be harmless, because the seed can already be replaced through `VELM_TEST_SEED` and the checks are meant to hold at any place. The new headers belong to the kernel that the file already uses, and the distance class probably sits in the same toolkit as the solid classifier, so I expect no change to the build.

@@ -10,9 +10,11 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -100,7 +102,7 @@
         if (!place) break; // thinner than what is tried: the area says whether it is there
         EXPECT_LE(distance_from(from.shape, kernel_point(place->point)), tolerance)
             << name << " " << place->point;
-        if (solid.IsNull()) continue;
+        if (solid.IsNull()) continue; // no inside to step into: compare_side needs none
         // The point is moved to both sides by max(2·tolerance, 1e-4·size). For tolerance 1e-7 and
         // area 400, size is 20 and the step is 2e-3. The classifier then tests with a tenth of
         // that step.
@@ -115,6 +117,45 @@
     EXPECT_NEAR(area_of(*to.surface, 160), std::fabs(properties.Mass()),
                 0.03 * std::fabs(properties.Mass()) + 1e-9)
         << name;
+}
+
+// The kernel's own outward normal of a face, at the place of it that is nearest to a point: the
+// normal of its surface, turned around if the face is reversed. Nothing if that place is on an
+// edge, or if the derivatives there span no plane.
+std::optional<ERVector3D> kernel_outward(const TopoDS_Shape& shape, const ERPoint3D& point) {
+    const TopoDS_Face face = TopoDS::Face(shape);
+    const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(kernel_point(point));
+    const BRepExtrema_DistShapeShape nearest(vertex, face);
+    if (!nearest.IsDone() || nearest.NbSolution() == 0 ||
+        nearest.SupportTypeShape2(1) != BRepExtrema_IsInFace)
+        return {};
+    double u = 0.0, v = 0.0;
+    nearest.ParOnFaceS2(1, u, v);
+    gp_Pnt at;
+    gp_Vec along_u, along_v;
+    BRep_Tool::Surface(face)->D1(u, v, at, along_u, along_v);
+    const gp_Vec normal = along_u.Crossed(along_v);
+    if (normal.Magnitude() == 0.0) return {};
+    const double side = face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
+    return ERVector3D(normal.X(), normal.Y(), normal.Z()).getnormalized() * side;
+}
+
+// The outward side of the converted face is that of the kernel's face, which needs no solid.
+// Returns at how many places the two were compared, 0 for a face that wasn't converted.
+int compare_side(const CadFace& from, const ConvertedFace& to, int points,
+                 const std::string& name) {
+    if (!to.surface) return 0;
+    int compared = 0;
+    for (int i = 0; i < points; ++i) {
+        const std::optional<Place> place = place_on(*to.surface);
+        if (!place) break;
+        const std::optional<ERVector3D> outward = kernel_outward(from.shape, place->point);
+        if (!outward) continue;
+        ++compared;
+        // The cosine of the angle between them: 1 for the same side, -1 for the other.
+        EXPECT_GT(place->outward * *outward, 0.999) << name << " " << place->point;
+    }
+    return compared;
 }
 
 TEST(CadImport, EveryFaceOfTheRealPartsIsTakenAndWhereTheKernelHasIt) {
@@ -167,7 +208,10 @@
                 CadFace from;
                 from.shape = TopoDS::Face(at.Current());
                 const ConvertedFace to = convert_face(from);
-                if (to.surface) ++kinds[std::string(velm::surface_kind(*to.surface))];
+                // A kind counts only where the kernel's normal was compared. The classifier below
+                // finds the side without that normal, so the two references confirm each other.
+                if (compare_side(from, to, 4, "solid " + std::to_string(n)) > 0)
+                    ++kinds[std::string(velm::surface_kind(*to.surface))];
                 // Every face is checked against the solid it belongs to, so stepping outward must
                 // leave that solid.
                 compare(from, to, 1e-7, 8, solid.Current(), "solid " + std::to_string(n));
@@ -256,22 +300,50 @@
             face.Add(TopoDS::Wire(BRepBuilderAPI_MakeWire(edge).Wire().Reversed()));
             CadFace from;
             from.shape = face;
-            compare(from, convert_face(from), 1e-6, 6, {}, name);
+            // The face as built is forward. Reversed, it has its outside on the other side.
+            for (const bool reversed : {false, true}) {
+                if (reversed) from.shape.Reverse();
+                const std::string turn = name + (reversed ? " reversed" : "");
+                const ConvertedFace converted = convert_face(from);
+                compare(from, converted, 1e-6, 6, {}, turn);
+                EXPECT_GT(compare_side(from, converted, 6, turn), 0) << turn;
+            }
         }
 }
 
 TEST(CadImport, OffsetsKeepTheirSide) {
+    struct Case {
+        const char* name;
+        TopoDS_Face base;       // the wall whose surface is offset
+        TopoDS_Shape moved;     // the solid that has the offset surface for its wall
+        double v_first, v_last; // of the face on the offset surface
+    };
     for (const double offset : {1.5, -1.5}) {
-        // The first face that the explorer yields from a cylinder solid is offset by 1.5 to each
-        // side. Its kind must stay offset, and its outside must still be outside.
-        TopExp_Explorer faces(BRepPrimAPI_MakeCylinder(gp_Ax2(), 6, 20, 4.0).Shape(), TopAbs_FACE);
-        const Handle(Geom_Surface) base = BRep_Tool::Surface(TopoDS::Face(faces.Current()));
-        CadFace from;
-        from.shape =
-            BRepBuilderAPI_MakeFace(new Geom_OffsetSurface(base, offset), 0.5, 3.0, 1.0, 9.0, 1e-7);
-        const ConvertedFace to = convert_face(from);
-        EXPECT_EQ(velm::surface_kind(*to.surface), "offset");
-        compare(from, to, 1e-7, 8, {}, "offset");
+        // The normals of both walls point away from the axis or the centre, so the offset only
+        // changes the radius, and the solid of that radius says where the outside is.
+        const std::vector<Case> cases = {
+            {"cylinder", BRepPrimAPI_MakeCylinder(gp_Ax2(), 6, 20, 4.0).Face(),
+             BRepPrimAPI_MakeCylinder(gp_Ax2(), 6 + offset, 20, 4.0).Shape(), 1.0, 9.0},
+            {"sphere", BRepPrimAPI_MakeSphere(gp_Ax2(), 8).Face(),
+             BRepPrimAPI_MakeSphere(gp_Ax2(), 8 + offset).Shape(), -0.6, 1.1}};
+        for (const Case& made : cases) {
+            CadFace from;
+            from.shape = BRepBuilderAPI_MakeFace(
+                new Geom_OffsetSurface(BRep_Tool::Surface(made.base), offset), 0.5, 3.0,
+                made.v_first, made.v_last, 1e-7);
+            for (const bool reversed : {false, true}) {
+                if (reversed) from.shape.Reverse();
+                const std::string name = std::string(made.name) + " " + std::to_string(offset) +
+                                         (reversed ? " reversed" : "");
+                const ConvertedFace to = convert_face(from);
+                ASSERT_TRUE(to.surface) << name << ": " << to.why;
+                EXPECT_EQ(velm::surface_kind(*to.surface), "offset") << name;
+                // The reversed face has the solid on its outward side, so only the kernel's normal
+                // can confirm it.
+                compare(from, to, 1e-7, 8, reversed ? TopoDS_Shape() : made.moved, name);
+                EXPECT_GT(compare_side(from, to, 8, name), 0) << name;
+            }
+        }
     }
 }
 
